A long literal chain keeps multiplying even when its product can no longer change. With a factor of exactly 1, or with a product that has settled at infinity, zero or NaN, a count in the billions still costs billions of steps. Such chains, including those that only alternate between two values under a negative factor, should finish promptly with exactly the same result bits.

The general loop in `continue_by_general_operation` calls `multiply_once` exactly `count` times, whatever the product does. The integer path in `continue_by_steps_in` accepts a factor of 1, because the integer form covers factors in [1, 2). It then asks `chain.steps_inside(count)` to walk the whole count, although each of those steps adds nothing. Such a factor is a legitimate input: `compounding_factor` returns 1.0 for an infinite argument. Other walks also hand their remaining count to the general loop, so a settled product probably reaches it from there too.

`multiply_once` depends only on its two arguments, and the factor is constant along a chain. Once a product repeats, the rest of the chain is therefore known. I compare each new product with the one from two steps earlier, which catches both a fixed value and an alternation between two values. On a match, the parity of the remaining count picks the answer. Testing for infinity, zero and NaN by name would be more code, and it would miss a subnormal that rounds back to itself, or a factor of -1. The comparison has to be on bits, because a NaN never equals itself as a double and the two zeros compare equal.

Take a product of infinity, a factor of 1.5 and a count of 1000000000. Today the loop makes a billion calls and returns infinity. With the check, `previous` starts as the product itself, so the first call already matches and infinity comes back after one call. With a factor of -2 and a count of 5, the present loop ends at negative infinity. In the new loop the second call gives positive infinity again while `count` is 4, so the even branch returns `e`, which is negative infinity as well. A chain that settles only after some steps needs two more calls to confirm the match, which does not matter.

For the integer path, a plain `factor == 1.0` test after the `in_integer_form` check is enough. At that point the product is a positive normal number, and multiplying it by 1 returns it unchanged, so `e` is the answer for any count, zero included. A factor above 1 has a fraction of at least one unit, so its product grows at every step and needs no repeat check there. I keep this test outside the loop, so the hot integer steps pay nothing. The general loop gains one comparison per step, which should be small beside a software multiplication.

The header describes the general chain as one `multiply_once` per step. That remains true of the value but no longer of the number of calls, so the comment beside the function has to say so. Tests should compare bits against a plain `multiply_once` loop for small odd and even counts, covering infinity, both zeros, a NaN and negative factors. A very large count with a factor of 1, and another from infinity, should pin down that these chains return promptly.

@@ -55,17 +55,35 @@
 
 namespace detail {
 
+// The value of count calls of multiply_once, with an early end. A step depends
+// on the product and the factor alone, so a product that comes back after two
+// steps settles the rest of the chain: it stays at one value (an infinity, a
+// zero, a NaN, a subnormal that rounds to itself) or, under a negative factor,
+// alternates between two. The comparison is on the bits, which tell the zeros
+// apart and let a NaN equal itself.
 double continue_by_general_operation(double e, double factor, std::uint64_t count) {
-    for (; count != 0; --count) e = multiply_once(e, factor);
+    double previous = e;  // the product one step before e; e itself at the start
+    for (; count != 0; --count) {
+        const double next = multiply_once(e, factor);
+        if (binary64_bits(next) == binary64_bits(previous)) {
+            // The steps left, this one included, give next, e, next, e, ...
+            return count % 2 != 0 ? next : e;
+        }
+        previous = e;
+        e = next;
+    }
     return e;
 }
 
 // A factor in [1, 2) only lets the product grow. Inside a binade every step
 // is the chain's integer step; the step that leaves a binade goes through the
-// general operation.
+// general operation. A factor of exactly 1 leaves the product as it is, and
+// the chain ends before its first step; any larger factor adds at least one
+// unit to the significand in every step, so no other chain stands still here.
 template <typename Wide>
 double continue_by_steps_in(double e, double factor, std::uint64_t count) {
     if (!in_integer_form(e, factor)) return continue_by_general_operation(e, factor, count);
+    if (factor == 1.0) return e;
     BinadeChain<Wide> chain = BinadeChain<Wide>::start(e, factor);
     for (;;) {
         count -= chain.steps_inside(count);
